The format test for the master's effects covers only a project whose master starts without any effects. A project file can also bring a master list that already holds an effect, and nothing here checks what an effect added below it, or the analyser over the longer list, is told. Please cover a master that already holds a gain effect, with the same expectations of 44100 Hz and two channels. In both cases, the test should also confirm that the dialog starts with the expected number of effects and gains exactly one. The existing case and its checks must stay.

The present test writes a short tone and starts the program on a project built with `Project(File("tone.wav"), nullptr, nullptr, nullptr)`. The last of those null arguments is the master's effect list, so the dialog that `CmMasterEffects` opens always begins empty. The script then adds the offset effect, reads the rate and channel count the fake module was last given, and asks for the response of the whole list.

That leaves out an ordinary situation, in which the project file brings a master list of its own. That list is opened while the project loads, and the new effect joins it later through the dialog. These are probably two different routes by which a format reaches an effect, and the analyser then covers a list fed by both. A mistake that shows only when the two meet would pass today, because the only list ever analysed holds nothing but the offset.

The two cases need the same steps and the same expectations, and they differ only in what the master holds beforehand. I therefore turn the test body into a member of the `EffectFormat` fixture, `AddToMasterAndAnalyse`, which takes the master's list and the number of effects in it. The existing test keeps its name and calls the member with `nullptr` and 0. The new test passes `GainList(0.5f)` and 1. Copying the script into a second test would also work, but the two copies could then drift apart. A value-parameterised test is a poor fit, because the `EffectList` would have to be created inside the running test and not when the parameters are listed.

The gain factor itself does not matter here, since no sample is compared. I choose the gain because `EffectsProgramTest` already offers it as a one-effect list, and because it is a different component from the offset. The rate and channel count read through `FakeEffectsProbe` therefore still come from the fake module, and the gain should have no influence on them.

A second case does raise a question about the probe. It reports the last format the fake module's components were given, and if both tests run in one process, the module may still be loaded from the first. A rate of 44100 could then be left over from the earlier test even if the second add did nothing. To rule that out, I count the effects in the open master's dialog before and after the add command. `EffectAt` returns null past the end of the list, so a small lambda can walk the indexes from 0 until it meets null. It returns -1 when `FindOpen(-1)` finds no dialog, so a missing dialog cannot be mistaken for an empty list.

With the empty master, the present lines check 44100 and 2 for both the effect and the analyser but say nothing about the list's length. Under the new lines the same input also has to give 0 effects before the add and 1 after it. With the gain on the master, there is no check at all today. The new lines expect 1 effect before and 2 after, and the same 44100 and 2 for the offset and the analyser. The count before the add also shows that the gain came through saving and loading the project, without which the second case would silently become a repeat of the first.

I take the second count after the add command and its message pump, but before the response is requested. The chooser runs modally inside the add command, so the list is already complete at that point, and the analysis cannot affect the number. The counts are compared after the dialog has closed, next to the other expectations, so a failure does not leave the modal script half finished.

Both format assertions after `Start` remain in the shared member, so each case first establishes that the project really runs at 44100 Hz in stereo. The final assertion that the engine holds a master list stays too, and now applies to both cases. The opening comment should mention the two starting states, because it describes what the file covers. Only the test changes, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // Effects set up without a clip's source take the project's format from the
 // engine, as the program wired it at start-up: in a 44.1 kHz stereo project
 // an effect added to the master and the analyser over the master's list are
-// told 44100 Hz and two channels, not the engine's first format.
+// told 44100 Hz and two channels, not the engine's first format, whether the
+// master starts without effects or with one from the project's file.
 #include "audio/audio_player.h"
 #include "audio/effect_list.h"
 #include "audio/effect_list_dialog.h"
@@ -34,23 +35,39 @@
     EffectsProgramTest::TearDown();
     ForgetInstalledComponents();
   }
+
+  // Opens a project whose master holds the list given (null: none) of held
+  // effects, adds the offset in the master's dialog and shows the whole
+  // list's response: both must be told the project's format.
+  void AddToMasterAndAnalyse(EffectList* master, int held);
 };
 
-TEST_F(EffectFormat, AnAddedMasterEffectAndTheAnalyserAreToldTheProjectsFormat) {
+void EffectFormat::AddToMasterAndAnalyse(EffectList* master, int held) {
   WriteTone(File("tone.wav"), 500);
-  Start(0, Project(File("tone.wav"), nullptr, nullptr, nullptr));
+  Start(0, Project(File("tone.wav"), nullptr, nullptr, master));
   ASSERT_EQ(OutputFormat.nSamplesPerSec, 44100u);
   ASSERT_EQ(OutputFormat.nChannels, 2u);
 
   DWORD effectRate = 0, effectChannels = 0;
   int32_t analyserRate = 0;
   int analyserChannels = 0;
+  int effectsBefore = -1, effectsAfter = -1;
+  // How many effects the master's open dialog holds; -1 when none is open.
+  const auto countEffects = [] {
+    const EffectListDialog* open = EffectListDialog::FindOpen(-1);
+    if (open == nullptr) return -1;
+    int count = 0;
+    while (open->EffectAt(count) != nullptr) ++count;
+    return count;
+  };
   // The master's list: add the offset below (the choice dialog answers with
   // it), then show the whole list's response.
   ModalScript script({
       [&](HWND dialog) {
+        effectsBefore = countEffects();
         SendMessage(dialog, WM_COMMAND, kEffectAddBelow, 0);
         GuiPumpMessages();
+        effectsAfter = countEffects();
         effectRate = FakeEffectsProbe<DWORD>("FakeEffectsLastRate");
         effectChannels = FakeEffectsProbe<DWORD>("FakeEffectsLastChannels");
         SendMessage(dialog, WM_COMMAND, kEffectListResponse, 0);
@@ -76,7 +93,20 @@
   EXPECT_EQ(effectChannels, 2u);
   EXPECT_EQ(analyserRate, 44100);
   EXPECT_EQ(analyserChannels, 2);
+  // The fake module remembers its last format: the counts show that this
+  // dialog's add took place.
+  EXPECT_EQ(effectsBefore, held);
+  EXPECT_EQ(effectsAfter, held + 1);
   ASSERT_NE(TimeLine().Engine().masterEffects, nullptr);
+}
+
+TEST_F(EffectFormat, AnAddedMasterEffectAndTheAnalyserAreToldTheProjectsFormat) {
+  AddToMasterAndAnalyse(nullptr, 0);
+}
+
+// The project's file brings a gain on the master; the offset goes below it.
+TEST_F(EffectFormat, AnEffectAddedToAFilledMasterAndTheAnalyserAreToldTheProjectsFormat) {
+  AddToMasterAndAnalyse(GainList(0.5f), 1);
 }
 
 }  // namespace
